Several tests in the log suite accept results that they are meant to rule out, because they look at a sum or a loose pattern. A stamp is checked on the first line only, one delivered message counts whichever of three it was, flushes are not tied to the call that made them, two records may share a rotated file, concurrent lines may carry another thread's id, and console output may repeat one message five times. Please tighten these checks so that such faults fail the suite, without dropping what is verified today.

The weakness is the same in six tests: each one compares an aggregate, and the aggregate is also reached by wrong behaviour. A logging fault could therefore leave the suite green. The library does not have to change for this. What has to change is how precisely each test ties an observation to the step that caused it.

In the file line test, the stamp comes from text.substr(0, 26), where text is the whole file. That is the stamp of the debug line alone. The warning line passes kFileLine on shape, but its time is never compared with before or after. If the second line carried a stamp one hour ahead, the present check would still pass.

I want to read the text line by line and parse the first 26 characters of every line. The lower bound starts at before and moves up to each stamp once it has been checked, so the stamps may not run backwards either. Equal stamps must stay legal, since two records can fall in the same microsecond, and the <= comparison allows that. If the file is empty, the loop does nothing, but the bodies comparison just above has already failed by then.

The registration test sends three messages and reads frontend->records and evaluated only at the end, expecting 1 for both. Suppose the first message got through before add_sink and the second did not. The totals would still be 1 and 1, although the test exists to show the opposite. Reading both counters after each message removes the ambiguity: the expected pairs are 0 and 0, then 1 and 1, then 1 and 1 again. In the faulty case the first pair is already 1 and 1, and the test fails there.

An alternative is to keep the text of the delivered record and compare it. That needs CountingFrontend to extract the message from the record view, and it still says nothing about whether the dropped messages were evaluated. The counters already exist and answer both questions, so checking them at more points is the smaller step.

The flush test has the same shape. It expects 2 after a block in which first and copy are both destroyed, so one object flushing twice and the other not at all would satisfy it. I put copy in an inner block, expect 0 flushes while both objects are alive, and expect 1 once copy is gone. The existing expectation of 2 then isolates the flush of first. I also check that first still holds the frontend after its copy is destroyed, because the two share it.

In the second block of that test, reset is called twice and the total is read only after the destructor has run. The header says that reset flushes and then releases the frontend, so the count must be 3 right after the first call and still 3 after the second. With those two values pinned, the final expectation of 3 shows that the destructor of a reset sink adds nothing. Today a flush that came late, from the second reset or from the destructor, would give the same total.

The rotation test requires at least 2 files and then compares the joined contents with written. A record takes 61 bytes with its newline and the limit is 100 bytes, so two records never belong in one file. If rotation came one record late, the five records would land in files of 122, 122 and 61 bytes. That makes 3 files, the joined text is intact, and both present checks pass.

The new expectation is exactly 5 files, each equal to its own 61-byte slice of written. File 0 must hold the first slice, file 1 the next, and so on up to file 4. In the late-rotation example the count is 3, so the assertion stops the test before any file is read. I keep the comparison of the joined text because it states the overall promise that no byte is lost. The exact count relies on Boost.Log rotating before a write that would pass the limit, which is how its file backend works.

The concurrent test gathers the thread ids found in each writer's lines and asks only that there be one id per writer. If every line carried the id of the thread that started the logging, each set would have size 1 and the test would pass. That is a plausible mistake for an attribute that is evaluated once instead of per record, and a test with 8 writers is the natural place to catch it.

So each writer stores its own thread_text() before it logs, and the set found in its lines must equal the set holding just that text. The vector has its full size before any thread starts, and each writer assigns only its own element, so the writes need no lock. The main thread reads the vector after the joins. I considered asking merely for 8 different ids, but that would accept ids swapped between writers, whereas comparing with the writer's own id does not. The size check stays, since it gives a clearer message when ids are mixed.

The console check of the helper program uses a pattern in which library \w+ is repeated five times. Five copies of library info match it as well as the real sequence does. The host-sink expectation already spells out that sequence: trace, debug, info, warning, error. I move that text into a constant, use it unchanged for the host-sink comparison, and then strip the prefix and suffix from the console output and compare what remains with the same text.

The first console line follows directly after the two bars of the run_host result, so the stripping pattern must not start with \S+, which would swallow 0|| too. Excluding the bar from the first word avoids that, and the result begins with 0|| as expected. With five copies of library info, the stripped text repeats one line and the comparison fails. I leave the severity label out of this comparison, because it depends on how the helper logs each message, which is probably at the matching level but would have to be checked there. The present format pattern stays, since it still guards the stamp, the thread id and the label.

None of this touches the library interface or the helper. The new checks follow from the documented behaviour of the sinks and from expectations the tests already state, so they should hold with the library as it is. What remains to be confirmed is that the helper's console mode emits its records in the same order as its host-sink mode, which is probable because both are described as the same library records. The standard headers for vectors, sets, string streams and regular expressions are already in use, so no include is needed.

@@ -129,8 +129,8 @@
 };
 
 // The file sink takes debug and above, so the trace record never appears. The first 26 characters
-// of the text are the stamp "YYYY-MM-DD HH:MM:SS.ffffff", which must fall between the two clock
-// readings.
+// of each line are the stamp "YYYY-MM-DD HH:MM:SS.ffffff", which must fall between the two clock
+// readings and not before the stamp of the line above.
 TEST_F(Log, FileLinesCarryLocalTimeThreadAndSeverityFromDebugUp) {
   const auto before = boost::posix_time::microsec_clock::local_time();
   qorva_mat::start_logging(path("run.log"));
@@ -141,8 +141,13 @@
   const std::string text = read_file(path("run.log"));  // auto-flushed while still open
   EXPECT_EQ(bodies(text, kFileLine),
             (std::vector<std::string>{"debug: step 1", "warning: careful"}));
-  const auto stamp = boost::posix_time::time_from_string(text.substr(0, 26));
-  EXPECT_TRUE(before <= stamp && stamp <= after) << text;
+  auto earliest = before;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto stamp = boost::posix_time::time_from_string(line.substr(0, 26));
+    EXPECT_TRUE(earliest <= stamp && stamp <= after) << line;
+    earliest = stamp;  // equal stamps are fine, going back is not
+  }
 }
 
 // The second start_logging is ignored while a.log is open, so "one" goes to a.log after the
@@ -231,15 +236,20 @@
   boost::log::core::get()->add_sink(frontend);  // a host sink the library does not know
   int evaluated = 0;
   auto text = [&] { return ++evaluated; };
+  // The final totals cannot tell which message got through, so both counters are read after each.
   QORVA_LOG(error) << text();
+  EXPECT_EQ(frontend->records, 0) << "before add_sink";
+  EXPECT_EQ(evaluated, 0) << "before add_sink";
   auto sink = boost::make_shared<qorva_mat::Sink>(frontend);
   qorva_mat::add_sink(sink);
   qorva_mat::add_sink(sink);  // the core keeps it once
   QORVA_LOG(error) << text();
+  EXPECT_EQ(frontend->records, 1) << "while registered";
+  EXPECT_EQ(evaluated, 1) << "while registered";
   qorva_mat::remove_sink(sink);
   QORVA_LOG(error) << text();
-  EXPECT_EQ(frontend->records, 1);
-  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(frontend->records, 1) << "after remove_sink";
+  EXPECT_EQ(evaluated, 1) << "after remove_sink";
   EXPECT_THROW(qorva_mat::add_sink(nullptr), qorva_mat::runtime_error);
   sink->reset();
   EXPECT_THROW(qorva_mat::add_sink(sink), qorva_mat::runtime_error);
@@ -252,13 +262,20 @@
   auto frontend = boost::make_shared<CountingFrontend>();
   {
     qorva_mat::Sink first(frontend);
-    qorva_mat::Sink copy(first);
+    {
+      qorva_mat::Sink copy(first);
+      EXPECT_EQ(frontend->flushes, 0);  // neither wrapping nor copying flushes
+    }
+    EXPECT_EQ(frontend->flushes, 1);  // the copy alone
+    EXPECT_TRUE(first.impl() == frontend);
   }
   EXPECT_EQ(frontend->flushes, 2);
   {
     qorva_mat::Sink sink(frontend);
     sink.reset();
+    EXPECT_EQ(frontend->flushes, 3);  // reset itself flushes, before the destructor runs
     sink.reset();
+    EXPECT_EQ(frontend->flushes, 3);  // nothing left to flush
     EXPECT_FALSE(sink.impl());
     EXPECT_THROW(sink.reset_filter(), qorva_mat::runtime_error);
   }
@@ -280,10 +297,16 @@
   qorva_mat::remove_sink(sink);
   sink->reset();  // flushes and drops the last reference to the frontend: closes the file
   const auto files = static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
-  ASSERT_GE(files, 2u);
+  // One 61-byte record fits under the 100-byte limit and two do not, so each of the five records
+  // must have a file of its own.
+  constexpr std::size_t kRecordBytes = 61;
+  ASSERT_EQ(files, 5u);
   std::string joined;
-  for (std::size_t i = 0; i < files; ++i)
-    joined += read_file(path("part_" + std::to_string(i) + ".log"));
+  for (std::size_t i = 0; i < files; ++i) {
+    const std::string part = read_file(path("part_" + std::to_string(i) + ".log"));
+    EXPECT_EQ(part, written.substr(i * kRecordBytes, kRecordBytes)) << "file " << i;
+    joined += part;
+  }
   EXPECT_EQ(joined, written);
 
   auto next = add(boost::make_shared<qorva_mat::LogFileSink>(pattern), "%Message%");
@@ -298,13 +321,16 @@
 }
 
 // 8 threads each write 1000 records of over 80 characters. Each (thread, index) pair must appear
-// on exactly one whole line, and all lines from one writer must carry a single thread id.
+// on exactly one whole line, and all lines from one writer must carry that writer's own thread id.
 TEST_F(Log, ConcurrentRecordsArriveWholeAndOnce) {
   qorva_mat::start_logging(path("threads.log"));
   constexpr int kThreads = 8, kRecords = 1000;
+  // Each writer fills in only its own element; they are read after the joins.
+  std::vector<std::string> writer_ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &writer_ids] {
+      writer_ids[static_cast<std::size_t>(t)] = thread_text();
       for (int i = 0; i < kRecords; ++i)
         QORVA_LOG(info) << "t=" << t << " i=" << i << ' ' << std::string(80, 'x');
     });
@@ -321,7 +347,12 @@
     ids[std::stoi(m[2])].insert(m[1]);
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
-  for (const auto& [t, set] : ids) EXPECT_EQ(set.size(), 1u) << "thread " << t;
+  for (const auto& [t, set] : ids) {
+    EXPECT_EQ(set.size(), 1u) << "thread " << t;
+    // A single id is not enough: it could be that of another thread.
+    const std::set<std::string> own{writer_ids.at(static_cast<std::size_t>(t))};
+    EXPECT_EQ(set, own) << "thread " << t;
+  }
 }
 
 // Runs the helper program in `mode`; returns "<exit status>|<stdout>|<stderr>".
@@ -348,13 +379,23 @@
       run_host("host-default");  // Boost's default sink still serves the host
   EXPECT_TRUE(std::regex_match(host_default, std::regex(R"(0\|\[[^\n]*\] +host record\n\|)")))
       << host_default;
-  EXPECT_EQ(run_host("host-sink"),
-            "0||host record\nlibrary trace\nlibrary debug\nlibrary info\nlibrary warning\nlibrary "
-            "error\n");
+  const std::string library_records =
+      "library trace\n"
+      "library debug\n"
+      "library info\n"
+      "library warning\n"
+      "library error\n";
+  EXPECT_EQ(run_host("host-sink"), "0||host record\n" + library_records);
   const std::string console = run_host("console");
   EXPECT_TRUE(std::regex_match(
       console, std::regex(R"(0\|\|(\S+ \S+ 0x[0-9a-f]+: <\w+> library \w+ - \n){5})")))
       << console;
+  // The pattern accepts any five words, even one word five times. Reduced to their messages, the
+  // lines must be the very records that a host sink gets. The first word of a line excludes "|" so
+  // that the "0||" in front of the first line is kept.
+  const std::string messages = std::regex_replace(
+      console, std::regex(R"([^|\s]+ \S+ 0x[0-9a-f]+: <\w+> (library \w+) - \n)"), "$1\n");
+  EXPECT_EQ(messages, "0||" + library_records) << console;
 }
 
 }  // namespace
